When a comparison of two decrypt outcomes fails, the printed text can look the same on both sides, so the reader cannot tell what differed. The failure text should show what was compared, and a missing message box should be reported with what did happen.

`Outcome` has a defaulted `operator==`, so `EXPECT_EQ` compares all its fields, including `editorAtBoxes`. `PrintTo` writes only `boxes` and `editor`, as its own comment admits. If two outcomes differ only in what the editor held while a box was open, the check fails and gtest prints two identical descriptions. Joining with " | " hides more: an editor with no lines and an editor with one empty line both print as `editor {}`.

I print the third field as well and put each line in quotes. For an `editorAtBoxes` of one line, Order 17, against an empty one, the present text is the same on both sides. The new text has `editor at last box {"Order 17"}` on one side and `editor at last box {}` on the other. For the empty-line case, `editor {}` now stands against `editor {""}`. The quoting comes from the `PrintTo` overload for `QString` that the GUI test support already provides. I call it as `::PrintTo`, because the overload for `Outcome` in the inner namespace hides the global one from ordinary lookup. Dropping `editorAtBoxes` from the comparison would also end the confusion, but it would weaken the check.

The message in `decryptNoting` has a similar gap. "fewer boxes than expected" gives neither the expected number nor the boxes that did show. With two boxes expected and one shown, it now names the 2 and prints the outcome with its single box. For that text to include the final editor, `outcome->editor` has to be filled in before the expectation, so I swap the two statements. Reading the editor's lines should not affect the queue of answers, so the expectation itself checks the same thing as before.

These texts appear only when an expectation fails, so passing tests behave as they do now. I do not see a need for a test of the wording. Breaking an expected value by hand for a moment is enough to check how the text reads.

@@ -260,10 +260,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Used by gtest to print an Outcome when an expectation fails; it shows the boxes and the final
-// editor, not editorAtBoxes.
+// Used by gtest to print an Outcome when an expectation fails; it shows every field that the
+// comparison looks at, with each line in quotes, so an empty line differs from no line.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "boxes {" << o.boxes.join(" | ").toStdString() << "} editor {" << o.editor.join(" | ").toStdString() << "}";
+    const auto printLines = [os](const char* name, const QStringList& lines) {
+        *os << name << " {";
+        const char* gap = "";
+        for (const QString& line : lines) {
+            *os << gap;
+            ::PrintTo(line, os);
+            gap = ", ";
+        }
+        *os << "}";
+    };
+    printLines("boxes", o.boxes);
+    printLines(" editor at last box", o.editorAtBoxes);
+    printLines(" editor", o.editor);
 }
 
 class DecryptCutOff : public Decrypt {
@@ -286,9 +298,10 @@
             });
         }
         decrypt();
+        outcome->editor = editorLines();
         // Handlers still queued mean fewer boxes showed than the case expects.
-        EXPECT_EQ(answers.remaining(), 0) << "fewer boxes than expected";
-        outcome->editor = editorLines();
+        EXPECT_EQ(answers.remaining(), 0)
+            << "fewer boxes than the " << boxes << " expected: " << ::testing::PrintToString(*outcome);
         return *outcome;
     }
 };
